The default backend always numbers hardware devices first and socket devices after them. A program that opens index 0 therefore gets a plugged-in box whenever there is one, and the socket devices cannot be left out.

Let the environment variable `QUELTA_USB_BACKENDS` choose this: a comma-separated list of `hardware` and `sockets`, where the order sets the numbering and a kind that is not named is absent. Blanks around names and repeated names do no harm. Unknown names are skipped and reported on stderr once per process. Set but empty means no devices; unset keeps today's behaviour.

`MakeDefaultBackend` builds a `ChainedBackend` from a fixed list of two parts: a `HardwareBackend` over `LibusbHost`, then a `SocketBackend`. The comment above the list says that its order sets the indexes. Nothing outside the code can influence that list, so the numbering of hardware before sockets is the same for every program that uses the default backend.

This matters because programs address devices by index. Suppose two boxes are plugged in and one device socket exists. The boxes take indexes 0 and 1, and the socket device takes index 2. Someone who wants a program to talk to the simulated device at index 0 has to unplug the boxes or hide them. The position of the socket device also moves whenever a box comes or goes.

Part of this can already be worked around. `ListedUsbIds` treats a `QUELTA_USB_IDS` that is set but empty as no hardware device at all. That removes the boxes, but it cannot put the sockets first while keeping the boxes, and it offers no way to leave the sockets out. A single setting that names the parts in order covers all three wishes, so I prefer it to a separate switch for each part.

The setting belongs where the list is built. I do not want to teach `ChainedBackend` about kinds of device: it receives a vector of parts and numbers them in the order given, which is exactly the mechanism this needs. Only the contents of that vector have to vary. The class interface and the signature of `MakeDefaultBackend` stay as they are, and the library's assignment from `usb::MakeDefaultBackend()` compiles and works as before.

I read `QUELTA_USB_BACKENDS` with `std::getenv`. A null result means that the variable is unset, and `ChosenParts` then returns `hardware` followed by `sockets`, which gives the same two parts in the same order as today. With two boxes and one socket, the value `sockets,hardware` puts the socket device at index 0 and the boxes at 1 and 2. The value `sockets` alone gives a count of 1, and `hardware` alone gives a count of 2.

The parsing follows the conventions that `ParseUsbIds` documents for its own list: commas separate entries, blanks around an entry are allowed, and an entry that cannot be used is skipped and collected for a warning. For the value ` sockets , usb,hardware,sockets`, the resulting names are `sockets` and `hardware`, and `usb` is the one ignored entry. Names are compared exactly, so `Sockets` with a capital letter is also ignored and reported.

A repeated name needs a decision. Building two `SocketBackend` objects would make the same device folder appear twice in the numbering, so one device would have two indexes. That helps nobody, so the first mention of a name fixes its position and later mentions are dropped. They are dropped silently, because the user's meaning is still clear.

The other decision is what to do when the value yields no part, either because it is empty or because every entry is misspelt. Falling back to the default would be risky: someone who writes `socket` to keep a program away from real boxes would end up driving those boxes. I therefore take the value literally, and the result is a bus without devices. This also matches how an empty `QUELTA_USB_IDS` behaves for hardware.

`ChainedBackend` copes with an empty vector already. In `deviceCount` the total is then still 0 when it is stored, and the call returns `kOk`, so a program sees an empty bus rather than a failure. `locate` loops over `parts_`, so without parts no index can match. No logic has to change there, but the case can now be reached from the environment, so I say so in the comments at both places.

A skipped name must not go unnoticed, since a typo can now empty the device list. The warning names the variable, quotes the ignored entries and gives the two known names. For the example above it reads `QUELTA_USB_BACKENDS: ignored "usb"; known names are "hardware" and "sockets"`. The default backend can be built again when `SetBackend` is passed null, so the warning is limited to once per process, as the one for `QUELTA_USB_IDS` is. I use a `std::atomic_flag` for that, which holds up whether or not the caller has the library's lock.

Each part is constructed only when its name is chosen. With the value `sockets`, no `LibusbHost` is created and `ListedUsbIds` is not called, so a malformed `QUELTA_USB_IDS` produces no complaint from this function about hardware that was not asked for. When `hardware` is named, it is built from the same arguments as today. The comments in the headers that describe hardware first and sockets second still hold for the default, which is what they speak of.

A test should point `QUELTA_USB_IDS` at nothing and the device folder at a temporary directory, so that it does not depend on the machine. With one listening socket, it can check a count of 1 when the variable is unset, 1 for `sockets`, and 0 for `hardware` and for an empty value. The value `sockets,sockets` should still count 1, and an unknown name next to `sockets` should not alter the count. Checking the relative order of the two kinds needs a real box or a scripted host, and `MakeDefaultBackend` always uses `LibusbHost`, so that check probably remains a manual one.

@@ -3,8 +3,19 @@
  * resolved by walking the parts in order and subtracting each part's count. open issues a handle
  * of its own and records which part and which inner handle it stands for, so later calls on that
  * handle go to that part. Handles come from a counter that starts at 1 and only counts up.
+ *
+ * The default chain holds the hardware devices, then the socket devices. $QUELTA_USB_BACKENDS can
+ * name other parts or another order, for example "sockets,hardware" or just "sockets".
  */
 #include "chained_backend.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "hardware_backend.h"
 #include "libusb_host.h"
@@ -16,13 +27,71 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 
+constexpr const char* kPartsVariable = "QUELTA_USB_BACKENDS";
+constexpr const char* kHardwareName = "hardware";
+constexpr const char* kSocketsName = "sockets";
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The known names of a comma-separated list, in its order. A repeated name counts once, where it
+// comes first; an unknown one is added to `ignored` unless it is blank.
+std::vector<std::string> ParsePartNames(const std::string& text, std::vector<std::string>* ignored)
+{
+    std::vector<std::string> names;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string name = Trimmed(entry);
+        if (name.empty())
+            continue;
+        if (name != kHardwareName && name != kSocketsName)
+            ignored->push_back(name);
+        else if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Names the skipped entries on stderr, once per process.
+void WarnIgnoredParts(const std::vector<std::string>& ignored)
+{
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (ignored.empty() || warned.test_and_set())
+        return;
+    std::string quoted;
+    for (const auto& entry : ignored)
+        quoted += (quoted.empty() ? "\"" : ", \"") + entry + "\"";
+    std::fprintf(stderr, "%s: ignored %s; known names are \"%s\" and \"%s\"\n", kPartsVariable,
+                 quoted.c_str(), kHardwareName, kSocketsName);
+}
+
+// The parts of the default chain. A variable that is set is taken at its word: when it names no
+// known part there are no devices, rather than hardware nobody asked for.
+std::vector<std::string> ChosenParts()
+{
+    const char* setting = std::getenv(kPartsVariable);
+    if (!setting)
+        return {kHardwareName, kSocketsName};
+    std::vector<std::string> ignored;
+    std::vector<std::string> names = ParsePartNames(setting, &ignored);
+    WarnIgnoredParts(ignored);
+    return names;
+}
+
 }  // namespace
 
 ChainedBackend::ChainedBackend(std::vector<std::shared_ptr<Backend>> parts) : parts_(std::move(parts)) {}
 
 // Counts are asked afresh on every call, so indexes follow devices that come and go. Example with
 // parts holding 2 and 3 devices: index 3 skips the first part (index becomes 1) and lands on
-// device 1 of the second. Index 5 or more returns null.
+// device 1 of the second. Index 5 or more returns null, as any index does in a chain of no parts.
 Backend* ChainedBackend::locate(uint32_t index, uint32_t* partIndex)
 {
     for (const auto& part : parts_) {
@@ -57,6 +126,7 @@
         if (part->deviceCount(&partCount) == kOk)
             total += partCount;
     }
+    // A chain of no parts is a bus without devices, not a failure.
     *count = total;
     return kOk;
 }
@@ -119,10 +189,16 @@
 
 std::shared_ptr<Backend> MakeDefaultBackend()
 {
-    // The order of this list sets the indexes: hardware devices first, then the socket devices.
-    return std::make_shared<ChainedBackend>(std::vector<std::shared_ptr<Backend>>{
-        std::make_shared<HardwareBackend>(std::make_shared<LibusbHost>(), ListedUsbIds()),
-        std::make_shared<SocketBackend>()});
+    // The order of the names sets the indexes. A part that is not named is not even built, so
+    // libusb and the listed ids stay untouched without the hardware.
+    std::vector<std::shared_ptr<Backend>> parts;
+    for (const std::string& name : ChosenParts()) {
+        if (name == kHardwareName)
+            parts.push_back(std::make_shared<HardwareBackend>(std::make_shared<LibusbHost>(), ListedUsbIds()));
+        else
+            parts.push_back(std::make_shared<SocketBackend>());
+    }
+    return std::make_shared<ChainedBackend>(std::move(parts));
 }
 
 }  // namespace usb
